The controller setup fuzz harness describes itself wrongly. Its comment promises six controllers, but it lists seven. It says the axes are at full, although their reading lies beyond the documented limit. The opening line says every slot is driven by the input, while only four take their setups from it. Bare numbers hide these choices, so a maintainer could "correct" one and lose a case. Please make the comments and values state what is exercised and why. Existing inputs and seeds must keep their meaning, and the devices must be driven exactly as today.

The harness has one job: to take setup bytes, put them into input slots, and run the input layer with everything held down. The code does that, but the text around it gives a different account in several places. Since nobody calls this code, its comments are the main way for a maintainer to learn what it covers, and a wrong account is a real defect here.

The clearest mismatch is the comment on `EverythingHeld`, which announces six controllers. `ListControllers` loops while `id < 7`, so it returns seven entries, with ids 0 to 6. `InputDevices` has `kMaxControllers` equal to 6, and its header says that a controller is ignored once all six places are taken. The seventh entry is therefore almost certainly deliberate, because it is what exercises the case of a controller without a place. Someone who trusts the comment could change 7 to 6 and silently lose that case.

The axes have the same problem. The comment says that every axis is at full, but `ReadController` writes 40000 into all three, while `kAxisLimit` is 32767 and `ControllerState` documents its axes as lying within that limit. The value is out of range, which is useful in a fuzz target but is not what "at full" means. I want the text to say that the reading exceeds the limit on purpose, so that nobody tidies it down to 32767.

The opening line of the file says that the setups drive every slot. The filling loop runs over slots 0 to 3 only, and the later loop reads up to `InputDevices::kSlots`, which is 6. The last two slots, the spare one and the one for the system keys, are read without receiving any input bytes. The header comment and the comment on the entry point should both make that distinction, because it tells a reader which behaviour the input can influence.

I consider changing the code to match the comments instead, with six controllers and axes at 32767. That would make the harness weaker and would change what existing inputs exercise, so I reject it. The behaviour is the valuable part and the wording is what is wrong, so the wording moves and every value stays as it is.

Rewriting comments alone would leave the literals as they are, and a literal can drift away from its comment again. I therefore give the significant numbers names beside `kRecordsBytes`. `kPlayerSlots` is 4 and replaces the 4 in the record size and in both loops that walk the records. `kListedControllers` is `kMaxControllers + 1`, which states the intent directly. If the number of places ever grew to 8, the present loop would still list seven controllers and none would be surplus, whereas the derived count would become 9 and keep the case.

The entry `{id, 16, 7}` is also hard to read, because 7 there is a set of axis bits and has nothing to do with the 7 in the loop bound just above it. I use `bex::kControllerButtons` for the button count and a constant `kAllAxes`, built from the three `ControllerAxis` bits, for the axes. The bits are 1, 2 and 4, so the result is still 7. It is a constant expression that fits `uint8_t`, so the braced initialiser involves no narrowing. For the last listed controller, both the present and the new lines give id 6, button count 16 and axis bits 7.

For the axis reading I keep 40000 as `kAxisReading` and add a `static_assert` that it is greater than `bex::kAxisLimit`. The comment claims that the value is out of range, and the assertion makes that claim fail to compile if the limit is ever raised past it. With the limit at 32767 it holds. Filling `out.axes` with `std::fill` follows the line for the buttons just above, and it gives 40000 in x, y and z, as the present chained assignment does.

The comment on the debug sink speaks of dropped button numbers, while the declaration of `ControllerSetup::Read` says that numbers above 16 are clamped. How the line is worded when it is reported still has to be checked, so I describe only what matters here: a number above 16 may be reported in a debug line, and random bytes contain such numbers constantly. The reason for discarding the lines then stands without taking a position on dropped or clamped. The installation of the sink itself does not change.

In the mapping loop, the last argument of `ReadSlot` is the bare expression `mapping == 0`, and the comment can only call it the last argument. The declaration calls that parameter `menuEscape`, so a local constant of the same name makes the call readable. The comment can then say that the flag is true while the game mapping is off and false while it is on. It should also admit that only two of the four pairings are run, since "both of its values are run" is easily read as full coverage. Adding the other two pairings would be a change of behaviour, so I leave them out.

The input format must not move, because a saved corpus depends on it. A record is `kControllerSetupBytes`, or 38 bytes, so `kRecordsBytes` is 4 times 38, or 152, both before and after. An empty input still gives 152 zero bytes, and a 200-byte input still has its last 48 bytes ignored. The seeds are still built from presets 0 to 3 in slot order, so the default seed has the same bytes as now. I only make its comment say that there is one preset for each player slot.

No new test case is needed, because no result differs. What deserves pinning is the pair of facts that the comments rely on. The assertion covers the axis reading, and deriving the controller count from `kMaxControllers` covers the surplus controller. Beyond that, a build of the target and a replay of its seeds should be enough to confirm that the constants are in place and that the harness still accepts its inputs.

@@ -1,4 +1,7 @@
-// Controller setups as the system save holds them, driving every slot with every input held.
+// Controller setups as the system save holds them. Each input fills the setups of the four player
+// slots, which are then polled and read with every key, button and axis of a made-up backend held.
+// The two slots after them, the spare one and the one for the system keys, are read as well, but
+// they keep the setups that Init gives them: the input holds no record for them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,10 +19,27 @@
 using bex::ControllerState;
 using bex::KeyEvent;
 
-// The input is four setup records laid end to end, one for each slot filled below.
-constexpr size_t kRecordsBytes = 4 * bex::kControllerSetupBytes;
+// The slots that take their setups from the input: 0 to 3, the players' pads.
+constexpr int kPlayerSlots = 4;
 
-// Six controllers with every button and axis at full, and every key down.
+// The input is one setup record for each player slot, laid end to end in slot order.
+constexpr size_t kRecordsBytes = kPlayerSlots * bex::kControllerSetupBytes;
+
+// One controller more than InputDevices has places for, so that the case of a controller without
+// a place is run too.
+constexpr int kListedControllers = bex::InputDevices::kMaxControllers + 1;
+
+// The x, y and z axes, all present.
+constexpr uint8_t kAllAxes =
+    bex::ControllerAxis::kX | bex::ControllerAxis::kY | bex::ControllerAxis::kZ;
+
+// What every axis reads. It is above kAxisLimit on purpose: it stands for a backend that does not
+// keep to the range ControllerState gives.
+constexpr int32_t kAxisReading = 40000;
+static_assert(kAxisReading > bex::kAxisLimit);
+
+// A keyboard with every key down, and kListedControllers controllers, each with every button held
+// and every axis past its limit.
 class EverythingHeld : public bex::InputBackend {
 public:
     bool Open() override { return true; }
@@ -36,17 +56,18 @@
     }
     bool ReacquireKeyboard() override { return true; }
     uint32_t ControllerGeneration() const override { return 0; }
-    // The list is cleared first, so asking again does not pile up entries.
+    // The list is cleared first, so asking again does not pile up entries. Each controller has as
+    // many buttons as a ControllerInfo may give.
     void ListControllers(std::vector<ControllerInfo>& out) const override {
         out.clear();
-        for (int id = 0; id < 7; ++id)
-            out.push_back({id, 16, 7});
+        for (int id = 0; id < kListedControllers; ++id)
+            out.push_back({id, bex::kControllerButtons, kAllAxes});
     }
-    // The id is ignored: whichever controller is asked for, the read succeeds with the same full
-    // state.
+    // The id is ignored: whichever controller is asked for, the read succeeds with the same state,
+    // all buttons held and all three axes at kAxisReading.
     bool ReadController(int, ControllerState& out) override {
         std::fill(std::begin(out.buttons), std::end(out.buttons), true);
-        out.axes[0] = out.axes[1] = out.axes[2] = 40000;
+        std::fill(std::begin(out.axes), std::end(out.axes), kAxisReading);
         return true;
     }
     bool ReacquireController(int) override { return true; }
@@ -54,10 +75,12 @@
 
 }  // namespace
 
-// Reads the input as four setups, then polls and reads the slots under both game mappings. The
-// devices are made anew for each input, so no setup carries over from one to the next.
+// Reads the input as one setup for each player slot, then polls under both game mappings and reads
+// all the slots after each poll, those without a record included. The devices are made anew for
+// each input, so no setup carries over from one to the next.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // A set-up's dropped button numbers are told in a line: not for every input.
+    // Reading a setup may report a button number above 16 in a debug line. Random bytes hold such
+    // numbers all the time, so the lines are discarded and not printed for every input.
     static const bool quiet = [] {
         // Run through a static's initialiser, so the sink is set once, on the first input.
         bex::SetDebugSink([](const std::string&) {});
@@ -71,32 +94,34 @@
     EverythingHeld backend;
     bex::InputDevices devices;
     devices.Init(&backend);
-    // Both setups of a slot get the same record, so whichever of the two is used, it holds input
-    // bytes and not defaults.
-    for (int slot = 0; slot < 4; ++slot) {
+    // Both setups of a player slot get the same record, so whichever of the two is used, it holds
+    // input bytes and not defaults.
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
         devices.Slot(slot).enabled = true;
         devices.Slot(slot).setups[1].Read(std::span<const uint8_t, bex::kControllerSetupBytes>(
             records.data() + slot * bex::kControllerSetupBytes, bex::kControllerSetupBytes));
         devices.Slot(slot).setups[0] = devices.Slot(slot).setups[1];
     }
-    // Each mapping is set before the poll, and the slots are read after it. The last argument of
-    // ReadSlot is true for mapping 0 and false for mapping 1, so both of its values are run.
+    // Mapping 0 turns the game mapping off and mapping 1 turns it on. Each is set before the poll,
+    // and the slots are read after it. menuEscape is true while the game mapping is off and false
+    // while it is on: both values of each are run, but not the other two pairings.
     for (int mapping = 0; mapping < 2; ++mapping) {
+        const bool menuEscape = mapping == 0;
         devices.SetGameMapping(mapping);
         devices.Poll();
         for (int slot = 0; slot < bex::InputDevices::kSlots; ++slot) {
             bex::PadReport report;
-            devices.ReadSlot(slot, report, mapping == 0);
+            devices.ReadSlot(slot, report, menuEscape);
         }
     }
     return 0;
 }
 
-// The presets go through Write, the counterpart of the Read used on the input, so the fuzzer
-// starts from well-formed records.
+// The first presets, one for each player slot, go through Write, the counterpart of the Read used
+// on the input, so the fuzzer starts from well-formed records.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     std::vector<uint8_t> defaults(kRecordsBytes);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
         bex::InputDevices::Preset(slot).Write(std::span<uint8_t, bex::kControllerSetupBytes>(
             defaults.data() + slot * bex::kControllerSetupBytes, bex::kControllerSetupBytes));
     }
